Clicking the mouse on the text window while a program waits for a key makes the wait run in a busy loop until its timeout. The text screen has no use for clicks, so they should be discarded and the wait should stay idle.

The wait in `next_event` ends each turn with `window_->pump(wake, true)`, which is meant to block until a key arrives or `wake` passes. `PcWindow` also ends a `pump` with `until_key` set when a click on the picture is waiting, and it keeps clicks in a queue until someone takes or drops them. A `TerminalEvent` is only a key or a break, so a click has no way to reach the console, and nothing around the `pump` or `poll` calls removes it. Once a click is queued, each later `pump` therefore most likely returns at once, and the loop spins until `deadline`. The constructor has a similar gap: it calls `drop_keys()` but leaves clicks from before the program in the window.

Take `next_event(1000000)` with a click 200000 microseconds into the wait and no key. At present, `pump` returns at the click, and the loop then spins for the remaining 800000 microseconds. With the click dropped right after `pump`, the loop makes one extra turn and blocks again until the next blink flip or the deadline. With `next_event(0)`, a click picked up by `poll()` currently stays queued and spoils the next real wait; dropping it after `poll()` prevents that.

I considered passing `false` for `until_key`, but then a key press would no longer end the wait early. Teaching `pump` to ignore clicks is no better, because the launcher's graphics screen shares the same window class and probably relies on them. Discarding clicks where this terminal takes in events keeps the decision with the one screen that has no use for them. Dropping them in the constructor as well means that the first wait starts with an empty queue.

One effect outside the wait is that clicks made on the text screen no longer remain in the window for whatever uses it next, which I think is right, since they were aimed at a different picture. Key handling, the closed check and the timeout keep their order. A test should queue a click, call `next_event(0)`, and expect no event and `has_click()` to be false. It should also check that a key arriving after a click is still delivered.

@@ -18,8 +18,10 @@
 WindowTerminal::WindowTerminal(PcWindow& window) : window_(&window) {
   window_->set_source(kTextPictureWidth, kTextPictureHeight);
   window_->set_interrupt_is_break(true);
-  // Keys left in the window from before this program must not reach it.
+  // Keys left in the window from before this program must not reach it, and clicks left there must
+  // not cut its first wait short.
   window_->drop_keys();
+  window_->drop_clicks();
   window_->changed(pc_pixel(model_.border));
   redraw(PcWindow::now_us());
 }
@@ -73,12 +75,17 @@
     if (now >= deadline) {
       // One last look, so that a timeout of 0 still finds input that has just arrived.
       window_->poll();
+      window_->drop_clicks();
       if (window_->closed()) throw ProgramEnd{0, ""};
       return take_event();
     }
     int64_t wake = deadline;
     if (TextPicture::has_blinking(model_)) wake = std::min(wake, next_blink_flip_us(now));
     window_->pump(wake, true);
+    // The text screen has no use for the mouse, but a click waiting in the window ends the pump
+    // just as a key does. Left there, it would end each later pump at once, and this loop would
+    // spin until the deadline.
+    window_->drop_clicks();
   }
 }
 
